Typing into a grid cell can lose or refuse values that the field is able to hold. Retyping the date of a DateTime cell wipes its time of day, although the cell shows that time. A Largeint cell takes only numbers that fit an int. A whole number too large for a double to hold exactly is displayed wrongly under a display format.

Wanted: a date typed alone keeps the stored time, a date followed by a time sets both, Largeint cells take the full 64-bit range, and such large integers display their exact digits. Unreadable input is still refused with "Niepoprawna wartość".

The trouble sits in the conversion between a cell's text and the field's value, in both directions. UstawTekstPola picks a parser by the grid's kind of field, and that kind is coarser than the field's type. Date and DateTime share TrodzajPolaSiatki::Data, and all the integer types share TrodzajPolaSiatki::Calkowita. The parser behind each kind suits only the narrower member of the pair.

The DateTime case is the worst one, because it loses data silently. The comment above TekstWartosciZrodloZbioru says that a DateTime goes through TekstZDaty when it is shown, while every other date text, including the one given to an editor, goes through DatNaStr. So the cell shows a date with a time, but the editor opens with the date alone. When that text comes back, the Data branch passes it to StrNaDat and stores the result with UstawDate, and StrNaDat only knows day, month and year.

Take a DateTime field that holds 31.12.2024 14:30:00, which is the serial date 45657 plus 52200/86400. The clerk changes the date to 02.01.2025. The present lines store 45659, so the cell then shows midnight. With the new lines the field gets 45659 plus 52200/86400, and the cell shows 02.01.2025 14:30:00. Nothing in the editor warned the clerk that the time was at stake, so keeping it is the right reading of a date typed alone.

One alternative is to hand the editor the full text with the time. I decide against it. The field description passes maskaEdycji to the grid, and a DateTime field may well carry a mask shaped for a bare date, which would probably cut the time off again. Leaving the editor's text as it is and making the write keep what the editor does not show works with and without a mask.

Keeping the time must not make it impossible to change, so the DateTime reader also accepts a time after the date, separated by a blank, as H:MM or H:MM:SS. "02.01.2025 8:15" sets both parts, and "02.01.2025 0:00" is the way to clear the time on purpose. Today such a text goes whole to StrNaDat, which probably refuses it, since it is documented to read only a day.month.year.

The time is split off by a regular expression, and only the part before it goes to StrNaDat. A text that does not match the pattern goes to StrNaDat whole, as it does now, so plain dates keep their present reading. A time beyond 23:59:59 gives no value and ends in the same "Niepoprawna wartość". A time typed after a blank date is refused as well, because 0 means the empty date and a time on its own has no day to belong to.

A blank text still empties the field. StrNaDat gives 0 for it, and I return 0 before any time is added, so UstawDate stores NULL. Without that early return, clearing a field that holds 14:30:00 would leave a fraction of a day behind, which is no longer the empty date. This is the easiest mistake to make here, and it deserves its own check.

I carry the time over in whole seconds instead of adding the raw fraction. The database text of a DateTime ends at seconds, so nothing it can hold is lost. Subtracting the day from a double and adding the rest to another day leaves a tiny error, and a formatter that truncates could turn 14:30:00 into 14:29:59. Rounding to seconds and dividing again avoids that. The result is capped at 86399, so rounding cannot push a value into the next day.

The integer case comes from the type of a local variable. The Calkowita branch reads into an int through StrNaIntWpisana and only then calls UstawCalkowita, which takes a qint64. A Largeint that holds 5000000000 is given to its editor as "5000000000" by QString::number, but an int ends at 2147483647, so the same text cannot come back and is probably refused. With the new lines it is read in 64 bits and stored as 5000000000.

I widen only Largeint. An Integer, Smallint or AutoInc field keeps the int reader, because accepting more there would let through values that are refused today. For Largeint, LiczbaWpisanaPoprawna still decides whether dots stand where thousand separators may stand, so "1.5" does not become 15. Blanks and dots are then dropped, and toLongLong reads the digits. Any text this path cannot read, including a blank one, falls back to StrNaIntWpisana, so its outcome is the present one.

I considered reading the text with StrNaFloWpisana and casting the double, which would need no parser of its own. A double has 53 bits of precision, though, so the top of the 64-bit range would be stored rounded without any message. Reading the digits directly is hardly longer and has no such limit.

The same limit already affects the display. When FormatWyswietlania is set, the shown integer is cast to double for FormatujLiczbe. For 9007199254740993 that cast gives 9007199254740992, so the cell would show a different number from the one stored and from the one the editor gets. Once such numbers can be typed, this matters more. I use the format only within 2^53 on either side of zero and fall through to QString::number beyond it. Such a cell loses its grouping, which is a smaller fault than a wrong digit.

No signature changes, and the dataset's interface towards the grid stays as it is. The two readers return std::optional, so a refused text is distinct from any value. The -1 that StrNaDat needs as its default is confined to one small helper shared by Date and DateTime. UstawTekstPola keeps throwing its one message, and the blank check that clears an integer field still comes after the parse.

Tests should pin the DateTime cases first: a date alone over a stored 14:30:00, a date with a time, a blank text, a date with 24:00, and a date typed into a NULL field, which should give midnight. A Date field needs one case showing that it still takes a plain date. For integers I would check 5000000000 and 9223372036854775807 in a Largeint, "1.5" being refused there, and 5000000000 staying out of an Integer field. On the display side, 9007199254740993 under a grouping format should show all its digits, while 1234 keeps its formatted text.

@@ -1,4 +1,6 @@
 // The dataset as the grid's source: texts per cell, the cursor, edit and post.
+// A text typed into a cell is read by the field's own type: a Largeint takes the whole 64-bit
+// range, a DateTime a date with an optional time.
 #include "database/dostep/ZbiorDanych.h"
 
 #include "framework/core/Bledy.h"
@@ -6,7 +8,11 @@
 #include "framework/core/FormatWyswietlania.h"
 #include "framework/core/FormatyPL.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,10 +32,19 @@
     return TrodzajPolaSiatki::Inne;
 }
 
+// Up to 2^53 on either side of zero every whole number has a double of its own; beyond that
+// neighbours share one, and a format that takes a double would show another number.
+bool DokladnaWDouble(qint64 v)
+{
+    constexpr qint64 granica = qint64(1) << 53;
+    return v >= -granica && v <= granica;
+}
+
 // A null or invalid value gives an empty text. Integers use the display format only when shown,
-// not when edited; numbers use the edit format when edited and the display format when shown,
-// falling back to FloNaStr; a DateTime shown (not edited) goes through TekstZDaty, every other
-// date through DatNaStr.
+// not when edited, and only when a double holds them exactly; numbers use the edit format when
+// edited and the display format when shown, falling back to FloNaStr; a DateTime shown (not
+// edited) goes through TekstZDaty, every other date through DatNaStr. The editor of a DateTime
+// thus gets the date alone, and DataZCzasemWpisana keeps the time it does not show.
 QString TekstWartosciZrodloZbioru(const Pole* p, const QVariant& v, bool doEdycji)
 {
     if (!v.isValid() || v.isNull())
@@ -37,7 +52,7 @@
     switch (RodzajPola(p->Typ())) {
     case TrodzajPolaSiatki::Tekst: return v.toString();
     case TrodzajPolaSiatki::Calkowita:
-        if (!doEdycji && !p->FormatWyswietlania.isEmpty())
+        if (!doEdycji && !p->FormatWyswietlania.isEmpty() && DokladnaWDouble(v.toLongLong()))
             return FormatujLiczbe(static_cast<double>(v.toLongLong()), p->FormatWyswietlania);
         return QString::number(v.toLongLong());
     case TrodzajPolaSiatki::Liczba: {
@@ -49,6 +64,78 @@
     case TrodzajPolaSiatki::Inne: break;
     }
     return {};
+}
+
+// The whole number typed into an integer field, nothing when the text is none. For a Largeint the
+// digits, freed of blanks and of the thousand dots LiczbaWpisanaPoprawna lets pass, are read in
+// 64 bits; the narrower types, and any text not read that way, go through StrNaIntWpisana.
+std::optional<qint64> CalkowitaWpisana(TtypPola typ, const QString& tekst)
+{
+    if (typ == TtypPola::Largeint && LiczbaWpisanaPoprawna(tekst)) {
+        QString cyfry = tekst;
+        cyfry.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+        bool ok = false;
+        const qint64 dluga = cyfry.toLongLong(&ok);
+        if (ok)
+            return dluga;
+    }
+    int v = 0;
+    if (!StrNaIntWpisana(tekst, v))
+        return std::nullopt;
+    return v;
+}
+
+// The typed date without a time: 0 for a blank text, nothing for a text that is no date.
+std::optional<TDataSeryjna> DataWpisana(const QString& tekst)
+{
+    // StrNaDat gives this value back for a text it cannot read.
+    constexpr TDataSeryjna zla_data = -1;
+    const TDataSeryjna d = StrNaDat(tekst, zla_data);
+    if (d == zla_data)
+        return std::nullopt;
+    return d;
+}
+
+constexpr int kSekundDoby = 24 * 60 * 60;
+
+// The time of day of a serial date in whole seconds, as fine as the database text holds it. The
+// last second of the day is the limit, so that rounding never moves the date.
+int SekundyDnia(TDataSeryjna data)
+{
+    const double ulamek = data - std::floor(data);
+    return std::min(static_cast<int>(std::lround(ulamek * kSekundDoby)), kSekundDoby - 1);
+}
+
+// The value typed into a DateTime field that now holds obecna: a date and, after a blank, an
+// optional time "H:MM" or "H:MM:SS". A date alone keeps the time of obecna. A blank text gives 0;
+// a time past 23:59:59 or one without a date gives nothing.
+std::optional<TDataSeryjna> DataZCzasemWpisana(const QString& tekst, TDataSeryjna obecna)
+{
+    static const QRegularExpression wzor(
+        QStringLiteral("\\A(.*?)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\z"));
+    const QRegularExpressionMatch m = wzor.match(tekst.trimmed());
+    const bool zCzasem = m.hasMatch();
+
+    const std::optional<TDataSeryjna> dzien = DataWpisana(zCzasem ? m.captured(1) : tekst);
+    if (!dzien)
+        return std::nullopt;
+    if (*dzien == 0) {
+        // The empty date has no time of day: neither a typed nor the present one is added to it.
+        if (zCzasem)
+            return std::nullopt;
+        return 0.0;
+    }
+
+    int sekundy = SekundyDnia(obecna);
+    if (zCzasem) {
+        const int godz = m.captured(2).toInt();
+        const int min = m.captured(3).toInt();
+        const int sek = m.captured(4).toInt(); // 0 when no seconds were typed
+        if (godz > 23 || min > 59 || sek > 59)
+            return std::nullopt;
+        sekundy = (godz * 60 + min) * 60 + sek;
+    }
+    return *dzien + static_cast<double>(sekundy) / kSekundDoby;
 }
 
 } // namespace
@@ -191,22 +278,23 @@
         return;
     }
     case TrodzajPolaSiatki::Calkowita: {
-        int v = 0;
-        if (!StrNaIntWpisana(tekst, v))
+        const std::optional<qint64> v = CalkowitaWpisana(p->Typ(), tekst);
+        if (!v)
             throw zla();
         if (tekst.trimmed().isEmpty())
             p->Czysc();
         else
-            p->UstawCalkowita(v);
+            p->UstawCalkowita(*v);
         return;
     }
     case TrodzajPolaSiatki::Data: {
-        constexpr TDataSeryjna zla_data = -1;
-        const TDataSeryjna d = StrNaDat(tekst, zla_data);
-        // StrNaDat is given -1 as the value for a text it cannot read, so getting -1 back throws.
-        if (d == zla_data)
+        // Only a DateTime has a time of day to read or to keep; a Date takes the date alone.
+        const std::optional<TDataSeryjna> d = p->Typ() == TtypPola::DateTime
+                                                  ? DataZCzasemWpisana(tekst, p->Data())
+                                                  : DataWpisana(tekst);
+        if (!d)
             throw zla();
-        p->UstawDate(d);
+        p->UstawDate(*d);
         return;
     }
     case TrodzajPolaSiatki::Tekst:
